The rules for reading a line of the measure index are written out separately in the lookup by number, the lookup by ID and the report of repeated numbers: split at the first "=", ignore letter case, and let the first line win. A comment has to promise that the two lookups agree, and a change to one copy can silently break that. Rewrite this part so that the rules stand in one place and both lookups and the report rest on them. Results, error messages, message texts and their order stay as they are, and each call still reads the file anew.

The index is a list of "number=ID" lines, and three functions answer questions about it. Today loadIndex hands back only raw, decoded lines, so whoever calls it has to take them apart. valueOf does this for measureIdOf, while measureNumberOf and duplicateIndexNumbers each have a loop of their own. All three search for the first "=", skip lines without one, and settle which line counts for a repeated number.

The copies are not even written alike. valueOf compares names with Qt::CaseInsensitive and stops at the first match. measureNumberOf folds the name with toCaseFolded and keeps the first value in a hash. duplicateIndexNumbers folds as well, but its hash holds line numbers instead of values. A comment in measureNumberOf states that its folding matches the comparison in valueOf, which is a promise that nothing in the code enforces.

I see no wrong result in this for the numbers the program looks up, because folding does not affect digits. The weakness is what happens at the next change. If someone decides to trim names, for example, and does it in valueOf only, measureIdOf finds a measure that measureNumberOf reports as -1, and the report of repeats does not follow the new rule either. Report generation uses both directions as well as the list of repeats, so such a disagreement would probably surface far from its cause.

I therefore let loadIndex return the parsed index instead of lines. A MeasureIndex holds the entries in file order, a hash from the folded number to the position of its first entry, and the count of all lines. Each IndexEntry carries the number as written, the ID, its own line and the first line on which the same number stands. The splitting, the folding and the first-line rule then exist once, in the loop at the end of loadIndex.

A smaller step would be to share only a helper that splits one line. That removes the repeated indexOf, but it leaves the first-line rule in three places, and that rule is the one that must not drift apart. The opposite step, calling measureIdOf for every candidate from measureNumberOf, would share the rule but read the file once per number. Parsing once per call avoids both drawbacks.

I do not keep the parsed index between calls. The lookups are documented to read the file afresh so that an edited index takes effect at once, and holding the result anywhere beyond one call would break that. Each of the three public functions keeps its MeasureIndex in a local variable. This also matters for lifetime, because entryOf returns a pointer into the entries, and that pointer is valid only while the index exists.

As an example I take the four lines "1=f3", "2=f5", "2=f8" and "Notiz". Under the present code measureIdOf for 2 stops at the second line and gives "f5". measureNumberOf for "f5" gives 2, and for "f8" it gives -1, because the hash already holds "f5" for that number. duplicateIndexNumbers returns one message, which names line 3, the number 2, line 2 as the first place and the text "2=f8".

With the parsed index the same file gives three entries and a lineCount of 4. The entry from line 3 has firstLine 2, while the other two have a firstLine equal to their own line. entryOf(2) leads to the entry with "f5", so both lookups answer as before. The report skips every entry whose line equals its firstLine and is left with line 3, so it produces the same single message. A third line for the number 2 would again point to line 2, since the hash keeps the first entry.

The line count needs care, because it is not the number of entries. measureNumberOf tries numbers from 1 up to the count of lines, and lines without "=" belong to that count. With the single line "7=f3", measureIdOf for 7 gives "f3", but measureNumberOf for "f3" gives -1, since only the number 1 is tried. The documented limit says exactly this, so I store lineCount explicitly and do not replace it with entries.size() or with a walk over the entries. Walking the entries would also change which number wins when two numbers carry the same ID: today it is the smallest, not the one that stands first in the file.

The text on both sides of "=" stays untouched. The name is not trimmed, so "1 =f3" still does not stand for 1, and "01=f3" is not found either, because entryOf looks up QString::number(number). The ID keeps everything after the first "=", so "3=a=b" gives "a=b". The report needs the whole line as well, and joining number, "=" and ID restores it exactly, since the split drops nothing but that one character.

Missing and empty values stay distinct inside the index but look the same to the caller of measureIdOf, as they do now. When no line matches, entryOf gives nullptr and measureIdOf returns an empty QString. When the line is "3=", the entry exists with an empty ID, which is a plain file name by the declared rule, so it also passes through checkedId as empty. In measureNumberOf the pointer test keeps a missing number from matching an empty measureId.

The errors keep their order too. loadIndex still throws when the file cannot be read, before anything is parsed. checkedId only takes the new entry type and still uses its id and line for the message. It is applied only to the entry that is actually returned or matched, so one bad ID elsewhere in the index does not end a command that asks for another measure. Moving that check into the parsing would be tempting, but it would make every lookup fail because of a single line.

There is one cost. measureIdOf now parses the whole index, whereas valueOf stops at the first match. The file is read and decoded completely on every call anyway, and the additional work is one pass with one hash lookup per line, so the cost stays linear in the file's length. measureNumberOf and the report already do a pass of this kind. I consider that a fair price for a single rule, though the existing benchmark of the readers is worth a look afterwards.

The existing tests should pass unchanged, since no public signature and no result changes. What deserves pinning down is the agreement itself: one index with a repeated number, a line without "=", a name with a blank before "=" and an ID containing "=", checked through all three functions. A case with the single line "7=f3" should fix the line-count limit, and a number standing three times should yield two messages that both name the first line.

@@ -2,7 +2,8 @@
  * Looks up the index file of selected measures, a list of "number=ID" lines, in both directions,
  * and reports numbers that stand twice. Each call reads the file anew and decodes it when the data
  * is encoded. A file that cannot be read, or an ID that is not a plain file name, ends the command
- * with a CommandError. For a repeated number only its first line counts, the same in both lookups.
+ * with a CommandError. For a repeated number only its first line counts, the same in both lookups
+ * and in the report of repeats: loadIndex alone takes the lines apart and settles which one counts.
  * Two fixed lists sort IDs into window and door measures and building-services measures.
  */
 #include "catalogue/measureindex.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +27,30 @@
     return state.dirs.data + state.storedName(QLatin1String(files::selectedIndex));
 }
 
-QStringList loadIndex(const AppState &state)
+// One "number=ID" line, split at its first "=".
+struct IndexEntry {
+    QString number;          // not trimmed, so "1 =f3" does not stand for 1
+    QString id;              // everything after the first "=", any further "=" included
+    qsizetype line = 0;      // 1-based
+    qsizetype firstLine = 0; // the first line with this number, ignoring case: the one that counts
+};
+
+// The index file taken apart.
+struct MeasureIndex {
+    qsizetype lineCount = 0;                // lines without "=" included
+    QList<IndexEntry> entries;              // in file order, repeated numbers included
+    QHash<QString, qsizetype> firstEntries; // case-folded number to its first position in entries
+
+    // The entry that counts for a number; nullptr when the file has none.
+    const IndexEntry *entryOf(int number) const
+    {
+        // The number is written without leading zeros, so a line "01=f3" is never found for 1.
+        const auto found = firstEntries.constFind(QString::number(number));
+        return found == firstEntries.constEnd() ? nullptr : &entries.at(*found);
+    }
+};
+
+MeasureIndex loadIndex(const AppState &state)
 {
     const QString path = indexPath(state);
     auto lines = readAnsiLines(path);
@@ -33,31 +58,29 @@
         throw CommandError(textFileOpenMessage(path, fileOpenError(path).message()));
     if (state.encodedData)
         decodeLines(*lines);
-    return *lines;
-}
 
-struct IndexValue {
-    QString id;
-    qsizetype line = 0; // 1-based; 0 when no line matched
-};
-
-// The value of the first "name=value" line whose name matches, ignoring case.
-IndexValue valueOf(const QStringList &lines, const QString &name)
-{
-    // The name is the text before the first "=" and is not trimmed, so "1 =f3" does not match 1;
-    // the value keeps everything after it, any further "=" included.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    MeasureIndex index;
+    index.lineCount = lines->size();
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        const QString &line = lines->at(i);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return {line.mid(eq + 1), i + 1};
+        if (eq < 0)
+            continue;
+        IndexEntry entry{line.left(eq), line.mid(eq + 1), i + 1, i + 1};
+        const QString key = entry.number.toCaseFolded();
+        const auto first = index.firstEntries.constFind(key);
+        if (first == index.firstEntries.constEnd())
+            index.firstEntries.insert(key, index.entries.size());
+        else
+            entry.firstLine = index.entries.at(*first).line;
+        index.entries << entry;
     }
-    return {};
+    return index;
 }
 
 // An ID names the measure's folder in the data directory: one that would
 // lead elsewhere ("../..") ends the command, naming the file and the line.
-QString checkedId(const AppState &state, const IndexValue &value)
+QString checkedId(const AppState &state, const IndexEntry &value)
 {
     if (!isPlainFileName(value.id))
         throw CommandError(QStringLiteral("In der Datei \"%1\", Zeile %2, steht die Kennung \"%3\". Eine Kennung "
@@ -72,35 +95,21 @@
 
 QString measureIdOf(const AppState &state, int number)
 {
-    // The number is written without leading zeros, so a line "01=f3" is never found for 1.
-    return checkedId(state, valueOf(loadIndex(state), QString::number(number)));
+    const MeasureIndex index = loadIndex(state);
+    const IndexEntry *entry = index.entryOf(number);
+    return entry ? checkedId(state, *entry) : QString();
 }
 
 int measureNumberOf(const AppState &state, const QString &measureId)
 {
-    const QStringList lines = loadIndex(state);
-    // The value each number would get from measureIdOf (the first line whose
-    // name matches), gathered in one pass: a long index costs no more than
-    // reading it.
-    QHash<QString, IndexValue> firstValues;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // Case folding here matches the case-insensitive compare of valueOf, so both lookups agree
-        // on which line comes first.
-        const QString name = line.left(eq).toCaseFolded();
-        if (!firstValues.contains(name))
-            firstValues.insert(name, IndexValue{line.mid(eq + 1), i + 1});
-    }
+    const MeasureIndex index = loadIndex(state);
     // Numbers are tried upward from 1 to the count of lines, so the smallest number whose first
     // value equals the ID exactly (case-sensitive) wins; -1 when none does.
-    for (int i = 1; i <= lines.size(); ++i) {
-        const auto found = firstValues.constFind(QString::number(i));
-        if (found != firstValues.constEnd() && found->id == measureId) {
+    for (int i = 1; i <= index.lineCount; ++i) {
+        const IndexEntry *entry = index.entryOf(i);
+        if (entry && entry->id == measureId) {
             // A matching ID is still checked and may throw.
-            checkedId(state, *found);
+            checkedId(state, *entry);
             return i;
         }
     }
@@ -109,28 +118,20 @@
 
 QStringList duplicateIndexNumbers(const AppState &state)
 {
-    const QStringList lines = loadIndex(state);
-    QHash<QString, qsizetype> firstLines;
+    const MeasureIndex index = loadIndex(state);
     QStringList messages;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
-        if (eq < 0)
+    for (const IndexEntry &entry : index.entries) {
+        // With lines "3=a" and "3=b", the second is reported as a repeat of the first.
+        if (entry.line == entry.firstLine)
             continue;
-        const QString name = lines[i].left(eq).toCaseFolded();
-        const auto first = firstLines.constFind(name);
-        // With lines "3=a" and "3=b", the first records its line for 3 and the second is reported
-        // as a repeat of it.
-        if (first == firstLines.constEnd()) {
-            firstLines.insert(name, i + 1);
-            continue;
-        }
+        const QString wholeLine = entry.number + QLatin1Char('=') + entry.id;
         messages << QStringLiteral("In der Datei \"%1\", Zeile %2, steht die Nummer %3 ein zweites Mal (zuerst in "
                                    "Zeile %4); diese Zeile (\"%5\") wird nicht verwendet.")
                         .arg(shownPath(indexPath(state)))
-                        .arg(i + 1)
-                        .arg(lines[i].left(eq))
-                        .arg(*first)
-                        .arg(lines[i]);
+                        .arg(entry.line)
+                        .arg(entry.number)
+                        .arg(entry.firstLine)
+                        .arg(wholeLine);
     }
     return messages;
 }
